The rating prompt tests stop too early. The use, event and reminder tests end at the exact threshold, so a rule that accepts only that value would pass. The day, use and reminder thresholds are tried only with the application's own values, so a fixed value would pass too. Several refusals are never shown to end once their cause is gone.

Please cover the step past each threshold, other day, use and reminder settings, events the prompt counts itself, debug switched off again, the missing reachability combination, and recovery from unreadable flags, a failed probe and stored answers.

The header comment says that thresholds are probed one second or one count either side. The tests do the lower side well: 172799 seconds is refused and 172800 is accepted. After that they stop. The use test ends when the count reaches two, the event test ends its three-event part at three, and the reminder test ends at the exact second. The side above is therefore promised by the comment but not checked next to the threshold.

That gap matters because of the mistakes it lets through. Suppose the use condition compared the count for equality with the number needed. The present test takes the count from 0 to 1 and expects a refusal, then to 2 and expects acceptance, and both checks would pass. A user who opens the application a third time would then never be asked. With a third increment the count is 3, the conditions must still be met, and the equality mistake fails.

The same reasoning applies to events. With three needed, the present lines store 2 and 3. I also store 4 and expect acceptance. Before any count is stored I expect a refusal, because nobody has performed three significant events when the key is absent. The switched-off setting already shows that a missing count does not block, so the opposite answer under a positive threshold is the natural counterpart.

The second weakness is that the day, use and reminder thresholds are tried only with the values the application applies at launch, which are two in all three cases. A condition that ignored `setDaysUntilPrompt` and always waited 172800 seconds would satisfy the present day test. The setters are public and documented as taking effect on the conditions, so the tests should show the boundary moving with them.

For days I pick 0.5 and 7.0. Half a day is 43200 seconds, so a first use 43199 seconds ago must be refused and one 43200 seconds ago accepted. Seven days is 604800 seconds, with the refusal at 604799. One value lies below the application's two days and one above, so a fixed two-day wait fails in both directions. The fractional value also shows that the setting is not truncated to whole days.

The reminder wait gets the same treatment with 0.25 and 5.0 days. The first use stays ten days back there, which is well beyond the two days the application waits, and the use count is two. The reminder date is therefore the only thing that can refuse. These values are whole numbers of seconds, and the fake clock starts at a whole number, so the comparisons are exact in a double and need no tolerance.

Days and reminders share a shape: a date is stored under a key, and the conditions turn true after a wait. I put that sequence into one member of the `RatingConditions` fixture, which takes the key and the number of seconds. It checks one second short, the exact second and one second past. It also adds a trace naming the key and the wait, because a failure inside a shared function would otherwise not say which setting was being tried.

I considered rewriting the two existing date tests on top of that function and decided against it. They spell out 172799 next to the application's settings, and that literal is an independent statement of what two days means. If everything were computed from `kDay`, a wrong constant could hide on both sides. So those tests keep their lines and gain only the check one second past.

Uses are counts, so they get a short loop over the thresholds 1 and 5. Each threshold is checked with one use fewer, the exact number and one more, always with the first use three days back. One use is a useful case because the refused count is then zero. I write the counts with `storeUsage` here because the existing test already covers `incrementUseCount`.

Events have the opposite gap: their counts are only ever written straight into the store. `incrementSignificantEventCount` is a public operation, and nothing in these condition tests connects it with the threshold. I add a test that needs three events, counts two and expects a refusal, then counts the third and expects acceptance. The stored version is the running one, so the prompt should add to the count and not start again.

The debug test shows that the conditions are met with an empty store, but not that debug is the reason. After the check that nothing was written, I switch debug off and expect a refusal. The threshold that refuses there is the 1000 uses needed, since none is counted. The days should not be relied on in that case: a missing first-use date probably reads as zero, and 1.7e9 seconds is far more than 1000 days.

The appropriateness tests have the same one-sidedness. Unreadable flags and a probe that cannot be created each end on a refusal. Restoring the flags to `kReachabilityReachable`, or letting the probe be created, must make the alert appropriate again, which shows that the refusal came from that cause and is not remembered. For the flags I also expect exactly one probe, because the refused check started none. For stored answers I clear the rating after the existing count of two probes, so that count keeps its meaning.

The reachability table lists seven of the eight combinations of the three flag bits. The one left out is reachable together with transient, which is 3. The test's own name says a direct or transient connection counts as online, and flags of 3 are both, so the expected answer is true. One extra row completes the table without touching the loop.

I avoid expectations that would depend on how the prompt is written inside. For example, I do not check whether a probe starts when the flags say offline, nor the log after the flags recover, because neither follows from the documented behaviour. The existing checks all stay. The header comment does need new wording, since it should now describe the values past the threshold, the other settings and the refusals that are lifted again.

@@ -1,8 +1,10 @@
 /*
  * Tests ratingConditionsHaveBeenMet against the application settings (two days, two uses, two days
  * before reminding, events switched off) and ratingAlertIsAppropriate against reachability, the
- * probe, stored answers and a visible alert. Thresholds are probed one second or one count either
- * side.
+ * probe, stored answers and a visible alert. Thresholds are probed one second or one count short, at
+ * the exact value and one past it; days, uses and the reminder also with settings other than the
+ * application's. Refusals by unreadable flags, the probe and stored answers are lifted again in the
+ * same test.
  */
 #include "RatingPromptFixture.h"
 
@@ -15,6 +17,18 @@
  protected:
   RatingConditions() { applyApplicationSettings(); }
   bool met() { return RatingPrompt::sharedInstance().ratingConditionsHaveBeenMet(); }
+
+  // Stores a date under key that lies one second less than secondsToWait back, then checks the
+  // conditions at that moment, at the exact second and one second past it. Moves the clock by 2 s.
+  void expectMetOnceWaited(const char* key, double secondsToWait) {
+    SCOPED_TRACE(::testing::Message() << key << " with a wait of " << secondsToWait << " s");
+    defaults.setDouble(key, clock.seconds - secondsToWait + 1.0);
+    EXPECT_FALSE(met());
+    clock.seconds += 1.0;
+    EXPECT_TRUE(met());
+    clock.seconds += 1.0;
+    EXPECT_TRUE(met());
+  }
 };
 
 TEST_F(RatingConditions, GivenTwoDaysToWait_ThenOneSecondShortIsNotEnoughAndTheExactSecondIs) {
@@ -23,6 +37,16 @@
   EXPECT_FALSE(met());
   clock.seconds += 1.0;
   EXPECT_TRUE(met());
+  clock.seconds += 1.0;
+  EXPECT_TRUE(met());
+}
+
+TEST_F(RatingConditions, GivenAnotherNumberOfDaysToWait_ThenTheWaitFollowsTheSetting) {
+  storeUsage(0.0, 2);
+  RatingPrompt::setDaysUntilPrompt(0.5);
+  expectMetOnceWaited(kFirstUseDateKey, 0.5 * kDay);
+  RatingPrompt::setDaysUntilPrompt(7.0);
+  expectMetOnceWaited(kFirstUseDateKey, 7 * kDay);
 }
 
 TEST_F(RatingConditions, GivenTwoUsesNeeded_ThenTheUseThatBringsTheCountToTwoQualifies) {
@@ -33,6 +57,23 @@
   EXPECT_FALSE(met());
   prompt.incrementUseCount();
   EXPECT_TRUE(met());
+  // A third use is more than needed and keeps the conditions met.
+  prompt.incrementUseCount();
+  EXPECT_TRUE(met());
+}
+
+TEST_F(RatingConditions, GivenAnotherNumberOfUsesNeeded_ThenTheCountFollowsTheSetting) {
+  const std::int64_t thresholds[] = {1, 5};
+  for (const std::int64_t needed : thresholds) {
+    SCOPED_TRACE(::testing::Message() << needed << " uses needed");
+    RatingPrompt::setUsesUntilPrompt(needed);
+    storeUsage(3 * kDay, needed - 1);
+    EXPECT_FALSE(met());
+    storeUsage(3 * kDay, needed);
+    EXPECT_TRUE(met());
+    storeUsage(3 * kDay, needed + 1);
+    EXPECT_TRUE(met());
+  }
 }
 
 TEST_F(RatingConditions, GivenSignificantEventsSwitchedOffByMinusOne_ThenNoEventCountBlocks) {
@@ -47,13 +88,28 @@
 TEST_F(RatingConditions, GivenThreeEventsNeeded_ThenTwoBlockAndThreePass_AndZeroNeededNeverBlocks) {
   storeUsage(3 * kDay, 2);
   RatingPrompt::setSignificantEventsUntilPrompt(3);
+  // No event is counted yet, and a missing count blocks like a low one.
+  EXPECT_FALSE(met());
   defaults.setInteger(kSignificantEventCountKey, 2);
   EXPECT_FALSE(met());
   defaults.setInteger(kSignificantEventCountKey, 3);
+  EXPECT_TRUE(met());
+  defaults.setInteger(kSignificantEventCountKey, 4);
   EXPECT_TRUE(met());
   RatingPrompt::setSignificantEventsUntilPrompt(0);
   // With zero events needed, even a stored -1 passes.
   defaults.setInteger(kSignificantEventCountKey, -1);
+  EXPECT_TRUE(met());
+}
+
+TEST_F(RatingConditions, GivenThreeEventsNeeded_ThenTheEventThatBringsTheCountToThreeQualifies) {
+  storeUsage(3 * kDay, 2);
+  RatingPrompt::setSignificantEventsUntilPrompt(3);
+  RatingPrompt& prompt = RatingPrompt::sharedInstance();
+  prompt.incrementSignificantEventCount();
+  prompt.incrementSignificantEventCount();
+  EXPECT_FALSE(met());
+  prompt.incrementSignificantEventCount();
   EXPECT_TRUE(met());
 }
 
@@ -64,6 +120,17 @@
   EXPECT_FALSE(met());
   clock.seconds += 1.0;
   EXPECT_TRUE(met());
+  clock.seconds += 1.0;
+  EXPECT_TRUE(met());
+}
+
+TEST_F(RatingConditions, GivenAnotherTimeBeforeReminding_ThenTheReminderFollowsTheSetting) {
+  // The first use is long enough ago, so only the reminder date can block.
+  storeUsage(10 * kDay, 2);
+  RatingPrompt::setTimeBeforeReminding(0.25);
+  expectMetOnceWaited(kReminderRequestDateKey, 0.25 * kDay);
+  RatingPrompt::setTimeBeforeReminding(5.0);
+  expectMetOnceWaited(kReminderRequestDateKey, 5 * kDay);
 }
 
 TEST_F(RatingConditions, GivenDebug_ThenTheConditionsAreMetWhateverIsStored) {
@@ -73,6 +140,9 @@
   EXPECT_TRUE(met());
   // Debug writes nothing to the store while meeting the conditions.
   EXPECT_TRUE(defaults.snapshot().empty());
+  // Without debug the same empty store is refused: none of the 1000 uses needed is counted.
+  RatingPrompt::setDebug(false);
+  EXPECT_FALSE(met());
 }
 
 // Applies no application settings, so these checks run against the fixture's defaults.
@@ -104,6 +174,7 @@
       {kReachabilityReachable | kReachabilityConnectionRequired, false},
       {kReachabilityConnectionRequired, false},
       {kReachabilityTransientConnection, true},
+      {kReachabilityReachable | kReachabilityTransientConnection, true},
       {kReachabilityTransientConnection | kReachabilityConnectionRequired, true},
       {kReachabilityReachable | kReachabilityConnectionRequired | kReachabilityTransientConnection, true},
   };
@@ -119,11 +190,18 @@
   EXPECT_FALSE(appropriate());
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Error. Could not recover network reachability flags"});
   EXPECT_TRUE(probe.requests().empty());
+  // Once the flags can be read again, the alert is appropriate and the first probe starts.
+  reachability.setFlags(platform::kReachabilityReachable);
+  EXPECT_TRUE(appropriate());
+  EXPECT_EQ(probe.requests().size(), 1u);
 }
 
 TEST_F(RatingAppropriateness, GivenAProbeThatCannotBeCreated_ThenTheDeviceCountsAsOffline) {
   probe.setCreated(false);
   EXPECT_FALSE(appropriate());
+  // The failure is not remembered: the next probe that can be created counts as online.
+  probe.setCreated(true);
+  EXPECT_TRUE(appropriate());
 }
 
 // Two checks start two probes, so the probe starts even when a stored answer makes the alert
@@ -135,6 +213,9 @@
   defaults.setBool(kRatedCurrentVersionKey, true);
   EXPECT_FALSE(appropriate());
   EXPECT_EQ(probe.requests().size(), 2u);
+  // With both answers stored as false, nothing refuses the alert any more.
+  defaults.setBool(kRatedCurrentVersionKey, false);
+  EXPECT_TRUE(appropriate());
 }
 
 TEST_F(RatingAppropriateness, GivenAVisibleAlert_ThenNotAppropriateUntilItIsGone) {
